Both BXML layout readers call themselves once per nested element. Until an element's end tag, its own name stays in memory, together with its latest text in layout A or its last attribute name in layout B. A deeply nested document with long texts therefore holds far more than the element being read.

Reading a nested subtree should keep only minimal bookkeeping per open element. Events, their order, the nesting limit, refusals and assertion reports must stay as they are. Strings passed to a receiver need to stay valid only for the duration of that call.

Both `readElement` overrides are recursive. The layout A reader reads a name, attributes, a text count and a first text, and then calls `readElement(depth + 1)` for each child, followed by one more text. The layout B reader reads a name, attributes and one content item, and then keeps calling `readElement(depth + 1)` until that returns false. Each nested element is therefore one more activation of the function, and every activation lives until its element's end tag.

What bothers me is what those activations carry. In layout A, `name` and `value` are locals of the function body, so both stay alive while all the children are read. Neither is needed by then: `name` has been handed to `startTag`, and `value` has been handed to `text`. In layout B it is `name` and `attributeName` that outlive their use in the same way, because `value` is scoped to the attribute loop there.

A concrete case shows the cost. Suppose ten layout A elements are nested in each other, and each has a first text of one million ASCII characters. That text is a UTF-16 string of about two megabytes. When the innermost element is being read, the nine enclosing activations still hold their first texts, which is about eighteen megabytes that nobody reads again. The receiver has already been given each text and has made whatever copy it wants.

The information that really has to survive a child is small. In layout A, an open element only needs the number of children still to come, because `textCount` fixes the number of children in advance: it is `textCount - 1`. In layout B an open element needs nothing of its own. A zero in place of a name closes the innermost element, so it is enough to know how many elements are open.

I therefore turn each function into a loop over the whole subtree. Layout A keeps a `std::vector<uint32_t>` called `childrenLeft`, with the outermost element first. Layout B keeps a plain counter called `open`. The strings become single variables shared by all the elements of the subtree, so a new text replaces the one before it instead of being stored beside it.

A smaller remedy would be to keep the recursion and move the strings into inner scopes, so that they are destroyed before the recursive call. That would release the texts, but it would still spend a full activation on a piece of state that is one integer in layout A and nothing in layout B. It would also leave the release dependent on where the braces happen to stand. The loop states directly what is remembered per level.

A common loop for both layouts is tempting, but the two differ in exactly the part that matters. Layout A knows the number of children beforehand, while layout B discovers the end from a zero. Layout A also always reads a string between children, whereas layout B reads a content item. Merging them would need a flag tested at every step, so I keep two loops and share only the nesting check.

That check needs care, because `depth` no longer grows. Today the element is refused when `depth > kXmlMaxDepth`, with `depth` raised by one per level. In the loop, the level of a new element is `depth` plus the number of elements already open. `NestingAllowed` compares `open` with `kXmlMaxDepth - depth`, after making sure that `depth` itself is within the limit, so the subtraction cannot wrap. With the limit of 1000 and a start at level 1, the thousandth nested element sees 999 open elements and is accepted. The next one sees 1000 and is refused, just as `depth` 1001 is refused now.

The closing part of layout A is where an error could slip in most easily. Take a root `r` with the leaf children `a` and `b`, so its text count is 3. After the first text of `r`, `childrenLeft` is [2]. Reading `a` with a text count of 1 makes it [2, 0]. The inner loop sends `endTag`, drops the last entry, reads the text of `r` that follows `a`, and counts down to [1]. The same happens for `b` and ends at [0], so the inner loop runs once more, closes `r`, finds the vector empty and returns true.

The present lines give the same events for that document: `startTag` for `r`, a text, `startTag` for `a`, a text, `endTag`, a text, the same group for `b`, and a final `endTag`. The difference lies in what is held. At the moment `a` is read, the recursion keeps the name and first text of `r` alive as well as those of `a`, while the loop has one `name`, one `value` and two integers.

Layout B has one return value that must not change. When the first name is the number 0, `readElement` returns false although nothing has failed, and no event is sent. In the loop this is the case where `open` is still 0, so I return false there without calling `fail`. When elements are open, the same zero sends `endTag` and lowers `open`. If that closes the outermost element, the function returns true without reading another content item, since content after an end tag belongs to a parent.

Failures have to stop the events at the same point as before. At present a false result travels up through every activation and none of them sends `endTag`. In the loops, every failed read leads to a plain `return false` before the next event, so no `endTag` is sent for the elements still open. The two `AssertFailed` calls keep their texts and line arguments. A text count of zero still refuses the document, and an odd attribute length in layout B is still reported without refusing it.

One difference is visible to a receiver in principle. The string passed to `startTag` currently happens to live until the element's `endTag`, and with the shared variable it is overwritten by the next element. A receiver that kept a reference would notice. `ReadBxmlDocument` is called with a builder, and since `xml_tag` takes its name by value, the builder probably copies it; that is worth checking once, along with any other receiver.

Tests should record the event sequence for both layouts with siblings, with children of children, and with a leaf as the last child, because these exercise the closing of one level and of several in a row. They should also pin the nesting limit at 1000 accepted and 1001 refused, the layout B document whose root is the number 0, and an input that ends inside a nested element, where no `endTag` may follow the failure. All of these should already hold with the recursive functions, so they can be written first and serve as a comparison.

@@ -1,6 +1,7 @@
 #include "core/xml/simple_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/text_conversion.h"
@@ -21,6 +22,12 @@
 constexpr uint64_t kNameBytesPerInputByte = 64;
 constexpr uint64_t kNameBytesAllowance = 16u << 20;
 
+// Whether one more element may open inside `open` nested elements, the
+// outermost of which stands at nesting level `depth`.
+bool NestingAllowed(unsigned depth, std::size_t open) {
+  return depth <= kXmlMaxDepth && open <= kXmlMaxDepth - depth;
+}
+
 }  // namespace
 
 xml_reader_interface::~xml_reader_interface() = default;
@@ -152,65 +159,90 @@
   }
 }
 
+// Reads the whole subtree in one loop, so that an open element costs one
+// number and not its strings. The strings handed to the receiver are reused
+// for the next event.
 bool xml_reader_binary_old::readElement(unsigned depth) {
+  // The children still to be read of each open element, the outermost first.
+  std::vector<uint32_t> childrenLeft;
   std::string name;
-  if (!readName(false, name)) return false;
-  if (depth > kXmlMaxDepth) {
-    fail();
-    return false;
-  }
-  m_receiver.startTag(name);
-  unsigned attributes = readByte();
-  for (unsigned i = 0; i < attributes && ok(); ++i) {
-    std::string attributeName;
-    if (!readName(false, attributeName)) return false;
-    Common::UString value = readString();
-    if (!ok()) return false;
-    m_receiver.attribute(attributeName, value);
-  }
-  uint32_t textCount = readNumber();
-  if (!ok()) return false;
-  if (textCount == 0) {
-    AssertFailed("textCount", kSource, 135);
-    fail();
-    return false;
-  }
-  Common::UString value = readString();
-  if (!ok()) return false;
-  m_receiver.text(value);
-  for (uint32_t i = 1; i < textCount; ++i) {
-    if (!readElement(depth + 1)) return false;
+  std::string attributeName;
+  Common::UString value;
+  for (;;) {
+    // An element up to its first text.
+    if (!readName(false, name)) return false;
+    if (!NestingAllowed(depth, childrenLeft.size())) {
+      fail();
+      return false;
+    }
+    m_receiver.startTag(name);
+    unsigned attributes = readByte();
+    for (unsigned i = 0; i < attributes && ok(); ++i) {
+      if (!readName(false, attributeName)) return false;
+      value = readString();
+      if (!ok()) return false;
+      m_receiver.attribute(attributeName, value);
+    }
+    uint32_t textCount = readNumber();
+    if (!ok()) return false;
+    if (textCount == 0) {
+      AssertFailed("textCount", kSource, 135);
+      fail();
+      return false;
+    }
     value = readString();
     if (!ok()) return false;
     m_receiver.text(value);
-  }
-  m_receiver.endTag();
-  return true;
-}
-
+    childrenLeft.push_back(textCount - 1);
+    // Close every element that is complete now; the parent's next text
+    // follows each end tag and may complete the parent in turn.
+    while (childrenLeft.back() == 0) {
+      m_receiver.endTag();
+      childrenLeft.pop_back();
+      if (childrenLeft.empty()) return true;
+      value = readString();
+      if (!ok()) return false;
+      m_receiver.text(value);
+      --childrenLeft.back();
+    }
+  }
+}
+
+// One loop over the subtree as in layout A. The number 0 in place of a child's
+// name closes the innermost element, so counting the open ones is enough.
 bool xml_reader_binary_new::readElement(unsigned depth) {
+  std::size_t open = 0;
   std::string name;
-  if (!readName(true, name)) return false;
-  if (depth > kXmlMaxDepth) {
-    fail();
-    return false;
-  }
-  m_receiver.startTag(name);
   std::string attributeName;
-  while (readName(true, attributeName)) {
-    uint32_t length = readNumber();
-    if (!ok()) return false;
-    if (length & 1) AssertFailed("(textLength & 1) == 0", kSource, 194);
-    Common::UString value = readText(length / 2);
-    if (!ok()) return false;
-    m_receiver.attribute(attributeName, value);
-  }
-  if (!ok()) return false;
-  readContentItem();
-  while (ok() && readElement(depth + 1)) readContentItem();
-  if (!ok()) return false;
-  m_receiver.endTag();
-  return true;
+  Common::UString value;
+  do {
+    if (readName(true, name)) {
+      if (!NestingAllowed(depth, open)) {
+        fail();
+        return false;
+      }
+      m_receiver.startTag(name);
+      ++open;
+      while (readName(true, attributeName)) {
+        uint32_t length = readNumber();
+        if (!ok()) return false;
+        if (length & 1) AssertFailed("(textLength & 1) == 0", kSource, 194);
+        value = readText(length / 2);
+        if (!ok()) return false;
+        m_receiver.attribute(attributeName, value);
+      }
+    } else {
+      // With nothing open there is no element here at all.
+      if (!ok() || open == 0) return false;
+      m_receiver.endTag();
+      --open;
+      if (open == 0) return true;
+    }
+    if (!ok()) return false;
+    // The content after the attributes, or the parent's after an end tag.
+    readContentItem();
+  } while (ok());
+  return false;
 }
 
 bool ReadBxmlDocument(xml_reader_interface& receiver, i_file& input) {
